The raw buffer that the SDK lends for a frame has to go back through VdReleaseImageBuffer, but the frame callback returns it by hand on each path it expects. If an exception interrupts the callback before one of those calls, the handler logs the dropped frame and the buffer stays lent, so the SDK has one buffer fewer.

Make the return certain: every non-null buffer goes back exactly once, however the callback ends. A processed frame must still return its buffer before the image is copied or delivered. A null buffer pointer needs no return. Message texts and delivered images stay as they are.

The SDK's contract is simple: the frame callback receives a raw buffer that is lent until VdReleaseImageBuffer is called for it. The present code honours that with a separate call on each path: the callback without a context, the closing camera, the missing header, the bad size, the oversized byte count, the failed allocation, the empty image and the normal processed frame. Each call is correct by itself, but together they cover only the exits that somebody thought of.

The exit that nobody covers is an exception. CameraSnapCallback wraps its work in a try block, and both catch handlers only log that the frame is dropped. Neither calls VdReleaseImageBuffer. So if something throws before deliverFrame reaches one of its release calls, the message appears, the callback returns normally, and the SDK never gets the buffer back.

The clearest case is the first statement in the try block, the construction of sdkthread::InCallback. It registers the calling thread in shared bookkeeping, which probably allocates, so it can probably throw std::bad_alloc when memory is short. At that point deliverFrame has not been called at all. Inside deliverFrame there are smaller windows of the same kind: the ImageProcessData record is built before any release call, and the warning about a failed VdImageProcess is streamed before the buffer goes back.

The loss matters because it adds up. A frame dropped for lack of memory is acceptable, and the handlers are written on that assumption. A buffer that is never returned outlives the shortage. An SDK of this kind probably works with a fixed set of buffers, so a few such moments could leave it with none to fill while the camera still looks open.

One remedy would be to call VdReleaseImageBuffer in both catch handlers. That does not work with the code as it stands, because the handlers cannot know whether deliverFrame has already released the buffer. An exception from the copy stage or from the trigger hook arrives after the normal release, and a second call would then name a buffer the SDK may already have reused for another frame. The handlers need to know who still owes the return, and that is a question of ownership.

So I make the ownership explicit with a small class in the anonymous namespace, RawLoan. It holds the handle and the pointer, and its destructor returns the buffer if it is still held. giveBack returns it early, and because it clears the pointer first, a later call or the destructor does nothing more. take hands the pointer over and leaves the loan empty, which is what a function receiving a bare pointer needs. Copying is deleted, since two copies would both return the same buffer.

I considered std::unique_ptr with a custom deleter, which would express most of this. The deleter would have to carry the handle, and processing would still be a free-standing sequence repeated in two places. A class of its own can also hold process, which calls VdImageProcess, logs a failure with the existing text and gives the buffer back. emptyFrame and deliverFrame both spell out that sequence today, so they can share it.

The signatures of deliverFrame and emptyFrame are declared in the class header and take a bare unsigned char pointer, and I leave them alone. The callback therefore creates a loan outside the try block and passes loan.take() to deliverFrame, whose first statement starts a loan of its own. Between the two there is only the call itself and a noexcept constructor, so nothing can throw while the pointer has no owner. deliverFrame passes the buffer on to emptyFrame in the same way.

Placement inside deliverFrame deserves care. I declare the loan before the record, the image and the hook, so it also covers their construction. Since it precedes the frame mutex, a frame that is refused now gives its buffer back after the mutex is released and after its message is logged, whereas today the call comes first. That is safe, because the callback has not returned yet, and VdStop and VdUnInit wait for callbacks in flight, so the handle is still valid. The loan keeps its own copy of the handle and does not read the camera again.

The normal path must not rely on the destructor. The matrix copy, the hook and the receivers of captureCompleted all run later in deliverFrame, and holding the raw buffer through them would starve the SDK for no reason. Because process ends with giveBack, the buffer goes back at the same point as now, directly after processing and before the preview spacing check.

Take a callback with handle 3 and a valid pointer, where the InCallback constructor throws std::bad_alloc. Under the present lines the handler logs the frame as dropped and VdReleaseImageBuffer is called zero times. Under the new lines deliverFrame is likewise never reached and the same message is logged, but the loan in CameraSnapCallback still holds the pointer. Its destructor calls VdReleaseImageBuffer once with handle 3.

Now take an ordinary empty image, with height 0, width 2048 and byteCount 0. Today emptyFrame runs VdImageProcess into a one-byte scratch and releases the buffer once. With the loan, the same processing call happens, process returns the buffer, and the destructor finds an empty loan. If byteCount were 16 instead, processing would be skipped as before, and the destructor would make the single return, after the preview time is recorded instead of just before it.

One small difference is visible to the SDK. With a context present, a null buffer pointer currently reaches VdReleaseImageBuffer, while the branch without a context already checks for null. I apply that check everywhere, since a null pointer was never lent. Processing is still attempted with the null pointer, so a failure there is reported and handled as before.

Tests should count the VdReleaseImageBuffer calls per buffer on a stand-in SDK and expect exactly one for each exit: no context, closing camera, null header, negative size, empty image, excessive byte count, failed processing and normal delivery. Another should make the hook throw and check that the count stays at one, which guards against a double return. For the normal path it is also worth checking, from inside a captureCompleted receiver, that the buffer has already gone back.

@@ -19,21 +19,63 @@
 // How often a delivery waiting for the frame mutex looks for a close.
 constexpr int kClosePollMs = 5;
 
+// The raw buffer the SDK lends for one frame. Whoever holds the loan owes the
+// return, and the buffer goes back exactly once: at giveBack(), or when the
+// loan ends in any other way, by an exception too. A null pointer was never
+// lent, and nothing goes back for it.
+class RawLoan
+{
+public:
+    RawLoan(VdHandle handle, unsigned char *data) noexcept : handle(handle), data(data) {}
+    ~RawLoan() { giveBack(); }
+    RawLoan(const RawLoan &) = delete;
+    RawLoan &operator=(const RawLoan &) = delete;
+
+    // Hands the buffer, and the duty to return it, to a function that takes
+    // the bare pointer; that function starts a loan of its own with it.
+    unsigned char *take() noexcept
+    {
+        unsigned char *raw = data;
+        data = nullptr;
+        return raw;
+    }
+
+    // Returns the buffer now; does nothing when it is no longer held.
+    void giveBack() noexcept
+    {
+        if (unsigned char *raw = take())
+            VdReleaseImageBuffer(handle, raw);
+    }
+
+    // Turns the buffer into the output format and gives it back at once,
+    // whether that worked or not. out must hold head->byteCount bytes.
+    VdStatus process(unsigned char *out, VdFrameHead *head)
+    {
+        const VdStatus status = VdImageProcess(handle, data, out, head);
+        if (status != VD_OK)
+            qCWarning(lcVandrel) << "VdImageProcess failed:" << status;
+        giveBack();
+        return status;
+    }
+
+private:
+    const VdHandle handle;
+    unsigned char *data;  // null once returned or handed on
+};
+
 } // namespace
 
 void CameraVandrel::CameraSnapCallback(int handle, unsigned char *data, VdFrameHead *head, void *context)
 {
-    Q_UNUSED(handle);
+    // Outside the try block: the buffer goes back even when the frame fails
+    // before deliverFrame has taken it over.
+    RawLoan loan(handle, data);
     auto *self = static_cast<CameraVandrel *>(context);
-    if (!self) {
-        // Nothing to deliver to, but the buffer must go back.
-        if (data)
-            VdReleaseImageBuffer(handle, data);
-        return;
-    }
+    if (!self)
+        return;  // nothing to deliver to
     try {
         const sdkthread::InCallback inCallback(self->opened);
-        self->deliverFrame(data, head);
+        self->deliverFrame(loan.take(), head);
     } catch (const std::exception &e) {
         qCWarning(lcVandrel) << "frame dropped:" << e.what();
     } catch (...) {
@@ -113,33 +155,37 @@
 
 void CameraVandrel::emptyFrame(unsigned char *data, VdFrameHead *head)
 {
+    // Taken over from the caller; goes back here, processed or not.
+    RawLoan loan(cameraHandle, data);
+
     // An image without pixels still counts as an accepted frame for the
     // preview spacing; it is processed only when its byte count is honest
     // (0), since no buffer size can be trusted for it otherwise.
     if (head->byteCount == 0) {
         unsigned char scratch = 0;
-        const VdStatus status = VdImageProcess(cameraHandle, data, &scratch, head);
-        if (status != VD_OK)
-            qCWarning(lcVandrel) << "VdImageProcess failed:" << status;
-    }
-    VdReleaseImageBuffer(cameraHandle, data);
+        loan.process(&scratch, head);
+    }
     acceptPreviewTiming();
     // Nothing to copy: dropped without a word.
 }
 
 void CameraVandrel::deliverFrame(unsigned char *data, VdFrameHead *head)
 {
-    // Declared before the lock, so destroyed after it is released: a pool
-    // return never lengthens the lock.
+    // First of all, so that every way out from here on returns the buffer.
+    // The handle stays valid until this callback has returned, because the
+    // teardown waits for it.
+    RawLoan loan(cameraHandle, data);
+
+    // Declared before the lock, like the loan, so destroyed after it is
+    // released: neither a pool return nor the return of a refused frame's
+    // buffer lengthens the lock.
     ImageProcessData record;
     cv::Mat image;
     std::function<void()> hook;
 
-    const VdHandle handle = cameraHandle;
     if (!lockWhileOpen()) {
         // The camera is closing, and its teardown waits for this callback:
         // the frame is given up.
-        VdReleaseImageBuffer(handle, data);
         qCDebug(lcVandrel) << "Camera" << cameraIndex << "frame dropped while closing.";
         return;
     }
@@ -161,7 +207,6 @@
     }
 
     if (!head) {
-        VdReleaseImageBuffer(handle, data);
         qCWarning(lcVandrel) << "frame without header dropped";
         return;
     }
@@ -174,19 +219,17 @@
     const quint32 announced = head->byteCount;
     const qint64 matBytes = matrixBytes(rows, cols, type);
     if (matBytes < 0) {
-        VdReleaseImageBuffer(handle, data);
         qCWarning(lcVandrel) << "frame dropped: bad size" << cols << "x" << rows;
         return;
     }
     const qint64 pixels = qint64(rows) * cols;
     if (pixels == 0) {
-        emptyFrame(data, head);
+        emptyFrame(loan.take(), head);
         return;
     }
     // No output format needs more than 4 bytes per pixel: a larger count is a
     // broken header, refused before anything is allocated for it.
     if (announced > quint64(kMaxBytesPerPixel) * quint64(pixels) || announced > quint32(kMaxFrameBytes)) {
-        VdReleaseImageBuffer(handle, data);
         qCWarning(lcVandrel) << "frame dropped: byte count" << announced << "too large for" << cols << "x" << rows;
         return;
     }
@@ -203,15 +246,13 @@
             out = processingBuffer(size_t(announced) + 1);
         }
     } catch (const std::exception &) {
-        VdReleaseImageBuffer(handle, data);
         qCWarning(lcVandrel) << "frame dropped: no memory for" << announced << "bytes";
         return;
     }
 
-    const VdStatus status = VdImageProcess(handle, data, out, head);
-    if (status != VD_OK)
-        qCWarning(lcVandrel) << "VdImageProcess failed:" << status;
-    VdReleaseImageBuffer(handle, data);
+    // The SDK has its buffer back after this, before the copy, the hook and
+    // the receivers, which may take their time.
+    const VdStatus status = loan.process(out, head);
 
     if (!acceptPreviewTiming())
         return;
